When `apply_fee_to_pegouts` gets pegouts that cannot bear their fee share, those pegouts still count towards the surplus that decides whether the newest pegout must wait. A payable pegout can therefore be left out because of one that is dropped anyway. Judge the surplus only over pegouts that bear their share, so payable requests are not delayed. The order of the dropped ids may change accordingly.

`price_until_nothing_drops` starts every round with `leave_no_dust_surplus`, and only then calls `price_psbt` to find the pegouts that their fee share pushes below dust. The surplus is therefore measured while `remaining` still holds pegouts that the same round is about to reject. If that surplus is above zero but too small for a change output, the newest pegout goes into `pricing.dropped`. Nothing in the loop ever takes it back, even when the next drop frees enough value to make the change output worthwhile.

Take one input of 70,400 sat, a taproot change script whose dust threshold is 330 sat, and three taproot pegouts, oldest first: A of 50,000 sat, B of 300 sat and C of 20,000 sat. Assume a fee rate that A and C bear easily. Today the surplus is 100 sat, so C is left out. Pricing then drops B, which is below 330 sat before any fee, and the PSBT pays A alone with C and B dropped. With pricing first, B goes in the first round. A and C then leave a surplus of 400 sat, which is worth a change output, so both are paid and only B is dropped.

I want to reverse the two steps: price what remains, remove whatever the split drops and start again, and look at the surplus only once `all_kept()` holds. If `leave_no_dust_surplus` then removes nothing, the priced split and its change are final and the PSBT is built from them. If it removes something, the split is stale because it covers pegouts that are gone, so another round has to price the rest. Comparing the size of `remaining` before and after the call is enough to tell the two cases apart. Filtering out only pegouts below dust before any fee would be simpler, but it would miss a pegout that falls below dust only through its share.

The rule for a small surplus itself stays. With an input of 70,100 sat and only A and C, both bear their share, the surplus is 100 sat, and C still waits while A is priced again with 20,100 sat of change. Every round that does not return drops at least one pegout, so the loop still ends, and an empty `remaining` returns before anything is priced. One point to check is that `price_psbt` reports inputs below the pegout total as `InsufficientFunds` itself, since it now runs before `leave_no_dust_surplus`.

A test should pin the three-pegout case: A and C paid, 400 sat of change, and B as the only dropped id. A second one should keep the two-pegout case, where C is left out. Callers can notice the order of `dropped`: when both reasons apply, ids that the first pricing drops for dust now come before ids left out for the surplus. The comment on `leave_no_dust_surplus` should also state that it expects pegouts that all bear their share.

@@ -154,6 +154,8 @@
 // fee of a transaction without change is what its pegouts pay, so that
 // signers and learners split it alike. The newest pegouts wait instead
 // until the surplus is none or worth a change output (the last one too).
+// `pegouts` all bear their fee share: the value of one that does not goes
+// back to the surplus, which may then be worth a change output as it is.
 util::Result<void, CoinSelectionError> leave_no_dust_surplus(std::span<const SpendableUtxo> selected,
                                                              std::vector<PegoutOutput>& pegouts,
                                                              std::vector<util::PegoutId>& dropped,
@@ -218,18 +220,25 @@
   Pricing pricing;
   std::vector<PegoutOutput> remaining(pegouts.begin(), pegouts.end());
   for (;;) {
-    SELVANE_TRY(leave_no_dust_surplus(selected, remaining, pricing.dropped, change_script));
     if (remaining.empty()) return pricing;
     PsbtPriced priced = SELVANE_TRY(price_psbt(selected, remaining, change_script, fee_rate));
-    if (priced.split.all_kept()) {
+    if (!priced.split.all_kept()) {
+      // A lighter transaction costs less, so a round never needs to take back
+      // what an earlier one dropped; each drops at least one, so this ends.
+      log()->debug("Filtered out {} outputs due to dust or insufficient funds", priced.split.dropped.size());
+      remaining = without(remaining, priced.split.dropped);
+      pricing.dropped.insert(pricing.dropped.end(), priced.split.dropped.begin(), priced.split.dropped.end());
+      continue;
+    }
+    // The surplus is judged only now, over pegouts that all bear their share,
+    // so that none waits because of one that is not paid anyway. When some
+    // are left out here, the others are priced again.
+    const std::size_t bearing = remaining.size();
+    SELVANE_TRY(leave_no_dust_surplus(selected, remaining, pricing.dropped, change_script));
+    if (remaining.size() == bearing) {
       pricing.psbt = psbt_from_unsigned_tx(selected, priced.split.kept, priced.change);
       return pricing;
     }
-    // A lighter transaction costs less, so a round never needs to take back
-    // what an earlier one dropped; each drops at least one, so this ends.
-    log()->debug("Filtered out {} outputs due to dust or insufficient funds", priced.split.dropped.size());
-    remaining = without(remaining, priced.split.dropped);
-    pricing.dropped.insert(pricing.dropped.end(), priced.split.dropped.begin(), priced.split.dropped.end());
   }
 }
 
